In controlled practice the elimination rules take cars out without telling the operator. The race screen's tick marks the lowest-placed cars as removed and moves the next elimination on, but no message says that it happened, who went out or how many are left. Someone running the session has to work that out alone. When an elimination takes cars out, the status bar should name them in order of place, give the number of cars still in, and say at what race time the next elimination comes if one follows. Which cars go out, and when, must stay as it is.

EliminatePracticeCars has two rules. The first takes out PracticeEliminateDrivers1 cars once, and the second takes out PracticeEliminateDrivers2 cars each time its period has passed. Both work by writing a car's RacePosition into Removed and adding EliminationPeriodMs to RaceRun.PracticeEliminateAt. Apart from the first rule clearing PracticeEliminateTime1, that is all they do, so the result of an elimination exists in the tables but is not announced from here.

The missing piece is more than a call to a message routine, because neither loop knows which cars it has just taken out. The second rule compares each position with Names minus PracticeEliminateDrivers2 minus the cars already removed, so it also matches the cars that went out earlier and writes their position again. A message built from everything the loop touches would name those cars a second time. I therefore have to separate the cars that were still in before the marking from those that were already out.

Take ten named cars at positions 1 to 10, with three to go first, two to go after that, a period of 2 with the unit M, and PracticeEliminateAt at 300000. On a tick at 300100 the present lines set Removed to 8, 9 and 10 for the three lowest cars, move PracticeEliminateAt to 420000 and clear PracticeEliminateTime1. The operator is told nothing. With the new lines the same values are written, and the status bar then names the cars at 8, 9 and 10, says that 7 cars are still in, and gives 420000 ms as a formatted race time.

On the first tick past 420000, if the positions are unchanged, three cars are already out and the limit becomes 10 - 2 - 3, which is 5. Both the present and the new lines write Removed for positions 6 to 10, which is five cars. Only the cars at 6 and 7 had a Removed value of 0 before that, so the new message names those two, reports 5 cars still in and gives 540000 ms as the next moment.

Both loops differ only in their limit, so I put the marking into one helper, RemoveCarsBelow, which takes the last place that stays in and returns the cars that went out just now. The alternative is to collect names inside each of the two loops, but then the test for who is new would stand twice and could drift apart. The count of removed cars becomes a helper as well, since the second rule needs it before marking and the message needs it afterwards.

The order of evaluation matters in the second rule. CountRemovedCars is part of the argument to RemoveCarsBelow, so it is finished before any car is marked, which is what the comment above that code requires. In the message the count is taken again after the marking, so the number still in already reflects the elimination being reported.

Positions that are not positive need care. After enough eliminations the limit goes below zero: with ten names and nine out, the next limit is 10 - 2 - 9, which is -1. A car at position 0 then passes the comparison, but writing 0 into Removed leaves it in, because 0 means not removed. RemoveCarsBelow keeps that write and leaves such a car out of its answer, so the message never claims that a car is out when the table says otherwise.

The second rule goes on repeating after everyone has gone, because nothing in it clears PracticeEliminateTime2. A message at every period saying that nobody went out would be noise, so an empty list produces no message. The same test covers an elimination that finds no new car for another reason, such as a setting of zero drivers.

The next moment is worth stating only when something can follow. I include it when the second rule has a time and at least one driver to take, and when a car is still in. If only the first rule is configured, the message ends after the number of cars still in. PracticeEliminateAt has already been moved on when the message is made, so the value read is the coming moment and not the one just handled. If a tick comes more than a whole period late, that moment may already have passed, and the next due elimination then follows with its own message.

The cars are collected by car number, which means little to someone who follows a ranking. I sort them by RacePosition, so the best placed of those going out comes first. A stable sort keeps car order should two cars share a position. The sort works on the returned list alone and does not influence which cars are marked.

Some entries may have a blank name, and a list with an empty item between two commas would be useless. CallReleasedCar already has an answer for this: it uses ID1 when the trimmed name is empty. I move that choice into NameOrID1 and use it in both places, so the staggered call still passes the same text to Sound and the message follows the same rule.

I choose the status bar and not a spoken call or a notice box. AddStatusBarMessage needs no answer from the operator, which suits something that may happen every few minutes. Speech would add a sound to sessions that are quiet at this point today, and it would really need a setting to switch it off, which does not belong to this change. The race time is formatted with FormatDuration and the letter C. I believe the elapsed time label uses the same form, which would let the operator compare the two directly.

The conditions that decide when each rule fires stay untouched, and so do the addition to PracticeEliminateAt and the clearing of PracticeEliminateTime1. RunRaceTick is called by the race session's own tick and takes no argument, so no caller has to adapt. What is noticeable from outside is the additional status bar message. The comment at the head of the file gets a sentence about it, since it sums up what the tick does.

A test should run the example with ten cars and check both Removed and the message after each of the two eliminations, above all that the second message names two cars and not five. Further cases should cover a blank name shown as its ID1, a session with only the first rule, where no next moment is given, and a further period after the last car has gone, where no message appears. A car at position 0 under a negative limit should stay unremoved and unnamed.

@@ -4,7 +4,8 @@
  * spoken calls, eliminations and staggered releases follow from that time, and the finish rules
  * and the local network page come last. Due moments are kept in RaceRun and each step moves its
  * own one on, so a step that is late still knows what it owes. The close stops the tick through
- * RaceTimerStopState, which is looked at between the later steps.
+ * RaceTimerStopState, which is looked at between the later steps. An elimination that takes cars
+ * out of a controlled practice is told on the status bar.
  */
 #include "race/RaceTick.h"
 
@@ -350,34 +351,87 @@
     return Race.PracticeEliminateTime2 * (Race.PracticeEliminateMinSecs2 == QChar(u'M') ? 60 : 1) * 1000;
 }
 
-void EliminatePracticeCars(TResizeRunRace& Race)
+// A car as the operator knows it: its name, or its ID1 where the name is blank.
+QString NameOrID1(int Car)
+{
+    TResizeRunRaceDriver& D = RunningCars();
+    const QString Name = D.Name.GetValue(Car);
+    return Name.trimmed().isEmpty() ? QString::number(D.ID1.GetValue(Car)) : Name;
+}
+
+int CountRemovedCars()
+{
+    TResizeRunRaceDriver& D = RunningCars();
+    int Removed = 0;
+    for (int c = 1; c <= D.Name.GetLength(); ++c)
+        if (D.Removed.GetValue(c) != 0)
+            ++Removed;
+    return Removed;
+}
+
+// Marks the cars placed below LastPlaceIn as removed. Gives those that were still in until now,
+// the best placed first.
+QList<int> RemoveCarsBelow(int LastPlaceIn)
 {
     TResizeRunRaceDriver& D = RunningCars();
     const int Names = D.Name.GetLength();
+    QList<int> GoneOut;
+    for (int c = 1; c <= Names; ++c) {
+        const int Position = D.RacePosition.GetValue(c);
+        if (Position <= LastPlaceIn)
+            continue;
+        // A car that went out earlier is marked again but not given again. Position 0, which a
+        // limit below 0 lets through, leaves the car in.
+        if (D.Removed.GetValue(c) == 0 && Position != 0)
+            GoneOut.append(c);
+        D.Removed.SetValue(c, Position);
+    }
+    std::stable_sort(GoneOut.begin(), GoneOut.end(), [&D](int A, int B) {
+        return D.RacePosition.GetValue(A) < D.RacePosition.GetValue(B);
+    });
+    return GoneOut;
+}
+
+// Tells the operator who has just gone out, how many are left and when the next ones go. Called
+// once PracticeEliminateAt has been moved on, so that it is the coming elimination's moment.
+void TellEliminatedCars(const QList<int>& GoneOut, const TResizeRunRace& Race)
+{
+    // The second rule goes on repeating when no car is left to take out: nothing to tell then.
+    if (GoneOut.isEmpty())
+        return;
+    QStringList Names;
+    for (const int Car : GoneOut)
+        Names.append(NameOrID1(Car));
+    const int StillIn = RunningCars().Name.GetLength() - CountRemovedCars();
+    QString Text = QStringLiteral("Eliminated from practice: ") + Names.join(QStringLiteral(", "))
+                   + QStringLiteral(". Cars still in: ") + QString::number(StillIn);
+    if (Race.PracticeEliminateTime2 != 0 && Race.PracticeEliminateDrivers2 > 0 && StillIn > 0)
+        Text += QStringLiteral(". Next elimination at ")
+                + FormatDuration(int64_t(RaceRun.PracticeEliminateAt), QLatin1Char('C'));
+    AddStatusBarMessage(Text, QString());
+}
+
+void EliminatePracticeCars(TResizeRunRace& Race)
+{
+    const int Names = RunningCars().Name.GetLength();
     // The first elimination takes the cars at the end of the ranking: of 10 names with 3 to go,
     // positions 8 to 10. Removed keeps the position a car had then, and any value but 0 counts as
     // removed.
     if (Race.PracticeEliminateTime1 != 0 && RaceRun.PracticeEliminateAt < Race.RaceElap) {
-        for (int c = 1; c <= Names; ++c)
-            if (D.RacePosition.GetValue(c) > Names - Race.PracticeEliminateDrivers1)
-                D.Removed.SetValue(c, D.RacePosition.GetValue(c));
+        const QList<int> GoneOut = RemoveCarsBelow(Names - Race.PracticeEliminateDrivers1);
         RaceRun.PracticeEliminateAt += EliminationPeriodMs(Race);
         // Clearing the time in the race's own table is what makes the first elimination happen
         // once; from then on the second rule repeats.
         Race.PracticeEliminateTime1 = 0;
+        TellEliminatedCars(GoneOut, Race);
     }
     if (Race.PracticeEliminateTime2 != 0 && RaceRun.PracticeEliminateAt < Race.RaceElap) {
         // The cars already out are counted before any more are marked, since marking changes the
         // count. With 10 names, 3 out and 2 more to go, positions above 5 are marked, so the
         // earlier ones get their present position written again.
-        int Removed = 0;
-        for (int c = 1; c <= Names; ++c)
-            if (D.Removed.GetValue(c) != 0)
-                ++Removed;
-        for (int c = 1; c <= Names; ++c)
-            if (D.RacePosition.GetValue(c) > Names - Race.PracticeEliminateDrivers2 - Removed)
-                D.Removed.SetValue(c, D.RacePosition.GetValue(c));
+        const QList<int> GoneOut = RemoveCarsBelow(Names - Race.PracticeEliminateDrivers2 - CountRemovedCars());
         RaceRun.PracticeEliminateAt += EliminationPeriodMs(Race);
+        TellEliminatedCars(GoneOut, Race);
     }
 }
 
@@ -433,8 +487,7 @@
 {
     TResizeRunRaceDriver& D = RunningCars();
     if (P.SoundCallStaggered && P.CallDriversUsingID1) {
-        const QString Name = D.Name.GetValue(Car);
-        Sound(Name.trimmed().isEmpty() ? QString::number(D.ID1.GetValue(Car)) : Name);
+        Sound(NameOrID1(Car));
     } else if (P.SoundCallStaggered) {
         Sound(D.Name.GetValue(Car), D.Phonetic.GetValue(Car));
     } else {
